Several tests of the Windows file system open a record file only to see whether it opens and which error comes back, and each spells that out by hand with its own error variable and pointer check. Where an open is expected to succeed, the code is not looked at, so a failure does not say why. The tests of the read-only file and of the denying access list also repeat the same pair of expectations. State these checks once, so that the tests say only what is particular to them, lose no check, and show the error code when an open goes wrong.

The weakness is repetition around `openRecordFile`. The call has two results, the returned pointer and the `error` out parameter, and a test that only wants to know whether a name opens has to handle both. The device names loop, the read-only test and the access list test therefore all declare `int error = -1`, compare the pointer with `nullptr` and then look at `error` in a separate expectation.

The repetition has also drifted. The refusals check pointer and code, but the opens that should succeed check the pointer alone. `EXPECT_NE(files.openRecordFile("data/general.dir", error), nullptr)` says nothing about `error`, and neither does the last open of `uploads.dat`. If either fails, the output shows a null pointer and leaves out the Win32 code, which is the first thing anyone debugging it wants.

I put the open into one fixture function, `recordOpenCode`, which returns the failure code, with `kFileOk` meaning that the file opened. Inside it, `EXPECT_EQ(file == nullptr, error != kFileOk)` ties the two results together. This keeps the pointer checks: a caller that expects a nonzero code also gets the check that no file came back, and a caller that expects `kFileOk` gets the check that one did.

Returning the code suits these callers better than returning the `File`, because none of them reads from the file. A test that goes on to use an open file still needs `openRecordFile` itself, and the function does not try to serve that case. Putting the expected code into a parameter would also work for the single-code tests, but the device names loop accepts either `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so a returned value is simpler.

Take the name `CON`, with an open that fails as `ERROR_FILE_NOT_FOUND`, which is 2. Today the loop sees a null pointer and then accepts 2. With the function, `file == nullptr` and `error != kFileOk` are both true, 2 is returned, and the same `EXPECT_TRUE` accepts it. If a device were opened by mistake with `error` set to 0, the loop now reports the null check and the code check. Afterwards the two pointer and code conditions agree with each other, but the returned 0 is neither of the accepted codes, so the test still fails.

Now take `data/general.dir`, with an open that wrongly fails with `ERROR_ACCESS_DENIED`, which is 5. Today the expectation fails without naming the 5. Under the new lines the comparison is between 5 and `kFileOk`, so the code stands in the failure text. If the open returned null and never set `error`, the function would return the starting -1, which also differs from `kFileOk`, so that mistake is still caught.

There is one slightly stricter point. A successful open now has to set `error` to `kFileOk`, whereas the two success checks ignore it today. The interface promises the code explicitly only for a failure, but the successful record opens elsewhere in these tests probably rely on 0 already. That is worth confirming, though a file handed back together with an error code would be a defect in any case.

The second repetition is between the two tests in which writing is forbidden, once by the read-only attribute and once by an access list. Both expect the record open to fail with `ERROR_ACCESS_DENIED` and the read check to give `kFileOk`. I name that pair `expectReadableButNoRecordFile`. The write check and the `openTextFile` call stay in the read-only test, where they are today. Moving them into the shared function would add new claims about the access list case, and I would have to establish those separately, which is not the purpose here.

In the read-only test the read check now runs before the write check instead of after it. Both only query the file, so the order carries no meaning. The `error` variable moves down to `openTextFile`, which is the one call there that still needs it. The final open after `FILE_ATTRIBUTE_NORMAL` is restored stays, since it shows that the attribute alone caused the refusals, and it now compares the code with `kFileOk`.

Because the expectations now sit in shared functions, a failure can be reported at a line of the fixture rather than of the test. I therefore stream the file name into each of them; `uploads.dat` and `verbose.dat` tell the two tests apart, and the loop keeps its own message. The functions use `EXPECT_` macros only; in `recordOpenCode` a fatal `ASSERT_` cannot be used, because that function returns a value. The file that `recordOpenCode` opens is destroyed when it returns, much as the temporary was at the end of each expectation, so no open handle is left to disturb later steps. The set of tests stays the same, and they are the proof of this change: each should pass as before.

@@ -31,6 +31,25 @@
   // its root from scratch.path(). The relative names in the tests rest on that root, while direct
   // system calls need the full scratch.path(name).
   MachineFileSystem files{scratch.path()};
+
+  // Opens name as a record file, only to see how that goes, and returns the failure code: kFileOk
+  // when it opened. The file is closed again on return. A null file and a failure code have to
+  // come together, which is checked here for every caller. The code starts at -1, which no test
+  // expects, so an open that leaves it unset shows.
+  int recordOpenCode(const std::string& name) {
+    int error = -1;
+    const auto file = files.openRecordFile(name, error);
+    EXPECT_EQ(file == nullptr, error != kFileOk) << name << ": " << error;
+    return error;
+  }
+
+  // Checks what holds of a file that may be read but not written, whatever forbids the writing:
+  // it is refused as a record file, though nothing is ever written to one, and the access check
+  // still lets it be read.
+  void expectReadableButNoRecordFile(const std::string& name) {
+    EXPECT_EQ(recordOpenCode(name), ERROR_ACCESS_DENIED) << name;
+    EXPECT_EQ(files.checkAccess(name, AccessWanted::kRead), kFileOk) << name;
+  }
 };
 
 TEST_F(WindowsFileSystemTest, RecordFileReadsAtOffsetsSharesTheFileAndAsksTheSizeAfresh) {
@@ -70,8 +89,7 @@
   for (const std::string name :
        {"data", "missing.dir", "CON", "con.dir", "data/CON", "data/Nul.DAT", "aux", "PRN.x.y",
         "com1.dir", "LPT9", "data/con .dir", "\\\\.\\pipe\\veldir-none"}) {
-    int error = -1;
-    EXPECT_EQ(files.openRecordFile(name, error), nullptr) << name;
+    const int error = recordOpenCode(name);
     EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         << name << ": " << error;
     // Of these names only the folder "data" is really there, so it alone exists and has an
@@ -81,8 +99,7 @@
   }
   // An ordinary file in the same folder opens, so the failures of "data/CON" and its like come
   // from their last component and not from the folder.
-  int error = -1;
-  EXPECT_NE(files.openRecordFile("data/general.dir", error), nullptr);
+  EXPECT_EQ(recordOpenCode("data/general.dir"), kFileOk);
   // Names that only start like a device are files as any other.
   for (const std::string name :
        {"CONFIG.SYS", "COM0", "COM10", "LPT", "NULL.DIR", "xcon", "\\\\?\\C:\\x"})
@@ -93,17 +110,15 @@
   scratch.writeFile("uploads.dat", "x");
   const std::wstring name = *systemName(scratch.path("uploads.dat"));
   ASSERT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY));
-  int error = -1;
-  EXPECT_EQ(files.openRecordFile("uploads.dat", error), nullptr);
-  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  expectReadableButNoRecordFile("uploads.dat");
   EXPECT_EQ(files.checkAccess("uploads.dat", AccessWanted::kWrite), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(files.checkAccess("uploads.dat", AccessWanted::kRead), kFileOk);
-  EXPECT_NE(files.openTextFile("uploads.dat", error), nullptr);
+  int error = -1;
+  EXPECT_NE(files.openTextFile("uploads.dat", error), nullptr) << error;
   EXPECT_EQ(files.checkAccess("gone.dat", AccessWanted::kRead), ERROR_FILE_NOT_FOUND);
   // With the attribute gone the same name opens again, which pins the refusals above on the
   // attribute alone.
   ASSERT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL));
-  EXPECT_NE(files.openRecordFile("uploads.dat", error), nullptr);
+  EXPECT_EQ(recordOpenCode("uploads.dat"), kFileOk);
 }
 
 TEST_F(WindowsFileSystemTest, AccessListThatDeniesWritingKeepsARecordFileShut) {
@@ -127,10 +142,7 @@
   // leak the list.
   LocalFree(list);
   ASSERT_EQ(set, ERROR_SUCCESS);
-  int error = -1;
-  EXPECT_EQ(files.openRecordFile("verbose.dat", error), nullptr);
-  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
-  EXPECT_EQ(files.checkAccess("verbose.dat", AccessWanted::kRead), kFileOk);
+  expectReadableButNoRecordFile("verbose.dat");
 }
 
 TEST_F(WindowsFileSystemTest, NamesAreUtf8InsideAndLongNamesOpen) {
